When a value in a long list of numbers cannot become a float, the error does not say where it stands. For a number that is too large for a float it is worse: the message is only "floating-point value too large to represent", without the number. Someone with thousands of elements has to search for the bad one by hand.

The stack trace in errorInfo should show the refused value, shortened if it is long, and its index as lindex counts when several values were given. The message in the result and errorCode must stay as they are, because scripts may compare them.

FloatReader::read has two ways to fail. If Tcl does not accept the value as a number, read calls Tcl_GetDoubleFromObj a second time with the interpreter, so that Tcl leaves its own message. If the number is finite as a double but infinite as a float, read calls too_large with "floating-point value too large to represent". In both cases the loop in floats_of_elements just returns TCL_ERROR. That loop knows the index i, but the index is lost at this point.

The overflow case is the harder one for a user. Tcl's message for a non-number normally quotes the text, so one can at least search for it. The overflow message names neither the value nor its position. In a list that a program computed, nothing then points to the wrong element.

The obvious fix would be to put the index into the message itself. I decide against that. The comment at the top of the file promises that messages are Tcl's own, and scripts or tests may compare them literally. Tcl has a separate place for context of this kind, namely errorInfo, where its own commands add parenthesised lines below the message. A line there reaches whoever reads the stack trace and leaves the result alone.

The errorCode also has to survive. Tcl_AppendObjToErrorInfo starts errorInfo from the current result if it is still empty, and it sets errorCode to NONE only if no code has been set. I therefore append the line after the message and its code are in place. One side effect is that Tcl then introduces the failing command in the trace with "invoked from within" instead of "while executing", as it does whenever errorInfo already has content.

The order of the steps needs care for another reason. A C caller may pass the interpreter's current result as the value to convert. Setting an error message replaces that result, and this can free the value together with its elements. The present code is not affected, because it does not touch the value once the message is set. If I quoted the value afterwards, I would read freed memory. So trace_of copies the excerpt and the index into a new object first, then the message is set, and only then is the prepared line appended.

Taking a reference to the value for the duration of the conversion would be an alternative. It is risky, though: if a caller passes a fresh value whose reference count is still zero, releasing my reference would free it under the caller. Building the line first avoids the question, and it costs nothing when the conversion succeeds, because the line is made only after a refusal.

This order means that read should no longer report errors itself. I make it return a bool and drop its interpreter parameter, so it only says whether a float holds the value. A new function, refuse, does all the reporting. It asks Tcl_GetDoubleFromObj again with the interpreter. If that fails, Tcl's message is in the result, just as today. If it succeeds, the only remaining reason for the refusal is the float range, so refuse calls too_large with the same kind and the same text as before. A NaN never gets there, because read accepts it.

Take a list of the three elements 1, 2.5 and 1e300. For the last one, wide is 1e300 and the cast to float gives infinity. Under the present lines the result is "floating-point value too large to represent", and nothing from this code mentions 1e300 or index 2. With the new lines the result is the same text, and errorInfo continues with the line (reading "1e300" at index 2 as a float). For the elements 1, x2 and 3, Tcl still supplies the message about x2, and the added line says (reading "x2" at index 1 as a float).

A single value needs slightly different wording. A lone number can arrive either as a number or as a list of one element, and a script should not see a difference between the two. An index would also tell nothing there. So if only one value was given, the line is just (reading "1e300" as a float). With several values the index counts from zero, which means that lindex with that index returns the refused element.

A refused element may be very long, for instance a whole sublist that was passed by mistake. I limit the excerpt to 40 bytes, including the three dots that mark the cut. Tcl_AppendLimitedToObj does this and does not split a character. An empty element appears as a pair of quotes, which is still clear next to its index. A number that was computed and has no string yet gets one through Tcl_GetString, so an overflowing result of expr is shown too.

Both callers of the conversion profit without any change of their own: one in values.cpp, which runs it as interruptible, and one in vector.cpp, which runs it uninterrupted. The index also stays right when the work is done in parts, because i runs from begin to end over the whole array and is not counted anew in each part. If the interpreter ends the work between two parts, no value was refused, so that error gets no extra line. Because Tcl's own conversion functions accept a null interpreter, refuse appends the line only if there is an interpreter.

Tests should pin down the result, errorCode and errorInfo together. The useful cases are an overflow in the middle of a list, a word that is no number, a lone number that is too large, both as text and as a result of expr, and an element longer than 40 bytes. One more case should place the bad element beyond the first part of a long list. A C test that converts the interpreter's own result and fails would guard the order of the steps, ideally under a memory checker.

@@ -1,7 +1,8 @@
 // Floats from Tcl values. Plain decimals are read here; of everything else that
 // Tcl takes for a number or a list, or refuses, Tcl is the judge, so that values
 // and messages are its own. A number is rounded to double first, as Tcl's are,
-// and then to float.
+// and then to float. When one is refused, errorInfo tells below the message which
+// it was: the message alone does not say where in a list to look.
 #include "values.hpp"
 
 #include "plain_numbers.hpp"
@@ -61,7 +62,8 @@
 // told from the others by the address of their type once one has been seen.
 class FloatReader {
 public:
-    int read(Tcl_Interp* interp, Tcl_Obj* value, float* number);
+    // False, and no message yet, when the value is no number or no float holds it.
+    bool read(Tcl_Obj* value, float* number);
 
 private:
     bool is_double(const Tcl_Obj* value)
@@ -74,7 +76,7 @@
     const Tcl_ObjType* double_type_ = nullptr;
 };
 
-int FloatReader::read(Tcl_Interp* interp, Tcl_Obj* value, float* number)
+bool FloatReader::read(Tcl_Obj* value, float* number)
 {
     double wide = 0.0;
     const auto is_plain = [&] {
@@ -85,15 +87,49 @@
         wide = value->internalRep.doubleValue;
     } else if (!is_plain() && Tcl_GetDoubleFromObj(nullptr, value, &wide) != TCL_OK) {
         if (!is_double(value)) {
-            return Tcl_GetDoubleFromObj(interp, value, &wide); // once more, for its message
+            return false;
         }
         wide = value->internalRep.doubleValue; // a NaN, which Tcl refuses after having parsed it
     }
     *number = static_cast<float>(wide);
-    if (std::isinf(*number) && !std::isinf(wide)) {
-        return too_large(interp, "OVERFLOW", "floating-point value too large to represent");
-    }
-    return TCL_OK;
+    return !std::isinf(*number) || std::isinf(wide);
+}
+
+constexpr int longest_excerpt = 40; // bytes of a refused value in errorInfo, dots included
+
+// The line of errorInfo about a refused value: its text, cut short when it is long, and
+// its index, counted as lindex does, unless it is the only value given.
+Tcl_Obj* trace_of(Tcl_Obj* value, int index, int given)
+{
+    Tcl_Obj* const trace = Tcl_NewStringObj("\n    (reading \"", -1);
+    const char* const text = Tcl_GetString(value); // and with it value->length
+    Tcl_AppendLimitedToObj(trace, text, value->length, longest_excerpt, "...");
+    if (given > 1) {
+        Tcl_AppendPrintfToObj(trace, "\" at index %d as a float)", index);
+    } else {
+        Tcl_AppendToObj(trace, "\" as a float)", -1);
+    }
+    return trace;
+}
+
+// Reports a value that FloatReader has refused: the message goes into the result, the
+// value and its place into errorInfo. Returns TCL_ERROR.
+int refuse(Tcl_Interp* interp, Tcl_Obj* value, int index, int given)
+{
+    // Made before the message, which may replace the very result that keeps the value.
+    Tcl_Obj* const trace = trace_of(value, index, given);
+    Tcl_IncrRefCount(trace);
+
+    double wide = 0.0;
+    if (Tcl_GetDoubleFromObj(interp, value, &wide) == TCL_OK) {
+        // A number for Tcl, and so one that only a float cannot hold.
+        too_large(interp, "OVERFLOW", "floating-point value too large to represent");
+    }
+    if (interp != nullptr) {
+        Tcl_AppendObjToErrorInfo(interp, trace); // leaves the result and errorCode
+    }
+    Tcl_DecrRefCount(trace);
+    return TCL_ERROR;
 }
 
 // Plain numbers between blanks are read without making Tcl's list of them.
@@ -127,8 +163,8 @@
     FloatReader reader;
     const int status = in_parts(interp, given, how, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            if (reader.read(interp, elements[i], array.values() + i) != TCL_OK) {
-                return TCL_ERROR;
+            if (!reader.read(elements[i], array.values() + i)) {
+                return refuse(interp, elements[i], i, given);
             }
         }
         return TCL_OK;
